When the tide runs in sand mode, the planning marks leave out any building standing on the front row, although the wave then smokes that building's tile like every other tile of the row. The player is shown a gap that does not exist. In sand mode, a building on the front row should get the same icon and "terratide" tooltip as its neighbours, so that the marks agree with what the wave does. Water mode has to keep its present marks, including the shelter that buildings give, and the effect of the wave must stay as it is in both modes.

The fault is a disagreement between `mark_board`, which announces the wave, and `apply`, which carries it out. Both go through the steps from the edge of the board to the front, and both keep an array of sheltered columns. They differ in one condition, and that condition decides what happens to a building when the tide is in sand mode.

In `mark_board` the test is `if (b->IsBuilding(p))` with no regard to the mode. The building's column is noted as sheltered and the loop continues, so the code never reaches `MarkSpaceImage` or `MarkSpaceDesc` for that tile. In `apply` the same test reads `if (water && b->IsBuilding(p))`, and the comment above it says that in sand mode a building is treated like any other tile. The wave therefore gives the tile an entry with `iSmoke` set to 1 when it lies on the front.

A concrete case shows it. Take sand mode with `Index` 1 and a building at column 3 of the front row. `row` gives 7 - 1, so the front is row 6 and the building stands at (3, 6). The present `mark_board` marks the other seven tiles of row 6 and skips (3, 6). `apply` then adds smoke to all eight tiles of row 6, including (3, 6). After the change the marks cover all eight tiles too.

The error is limited to a building on the front row itself. `mark_board` does set `sheltered` for a building in an earlier sand row, but the following check is `water && sheltered[...]`, so the array is never acted on in sand mode. With `Index` 1 and a building at (3, 7), the tile (3, 6) is marked today and stays marked. Water mode is correct today, because both functions skip buildings there.

I take `apply` as the correct side. Its comment states the sand rule on purpose, whereas the unconditional test in `mark_board` has no such explanation and even fills an array that sand mode ignores. Making `apply` skip sand buildings instead would change the outcome of the wave, which is a rule of the battle. The fault is in the announcement, so the announcement should change.

The smallest repair is to put `water &&` in front of the building test in `mark_board`. It would work, but it would leave the same rule written out twice. The comment at the top of the namespace already warns that a change to one walk has to be made in the other, and this mismatch is exactly what that arrangement allows. I prefer to remove the second copy along with the fault.

So I want one function, `wave_rows`, that answers which tiles a wave reaches. It returns the rows in the order the wave passes over them, each with its tiles from column 0 upwards and a flag telling whether it is the front. The mode, the front, the conversion from step to row and the shelter rule all sit there. `mark_board` then uses only the front row, while `apply` uses every row, because the earlier ones bounce.

A returned list suits this better than a helper that judges a single tile. Shelter depends on the rows already passed, so a tile helper would need the column array handed in by each caller, and each caller would still have to start at the edge and walk in the right order. That order is part of the rule, and keeping it inside `wave_rows` means no caller can get it wrong.

The cost is a few small vectors per call, at most eight rows of at most eight points. Marks last one update according to the board interface, so `mark_board` probably runs often while a wave is planned. Even so, this is a tiny amount of work next to the board queries and the marking itself, and I do not think it justifies a callback or a fixed buffer.

For water mode I want to be sure that the shared rule gives the old answer. Take `Index` 2 and a building at (3, 1). Step 1 meets the building, marks column 3 as sheltered and leaves (3, 1) out. Step 2 finds the column sheltered and leaves (3, 2) out as well. Today both functions skip these two tiles in the same way, so (3, 2) is neither marked nor flooded, before and after. A building on the water front itself is also left out, since the shelter is set before the tile is considered.

One difference between marking and applying is intended and has to survive. In water mode a front tile that is already water gets no mark, because the tide would not change it, yet `apply` still sends its entry and its bounce. That is a decision about what is worth showing, not about where the wave goes, so it stays in `mark_board` and does not move into `wave_rows`.

The end of the board needs the same care. `last_step` limits the walk to step 7, so with `Index` 8 the list holds eight rows and none of them is the front. `mark_board` then shows nothing, and `apply` bounces all the rows without flooding or smoking any, which is what both do now. The sound for each row still takes its suffix from whether that row is the front. `wave_rows` reads the board before `apply` hands over its effect, so building the list first does not alter what the queries answer.

A consequence for other code is that the board's `IsEnvironmentDanger` is true for a tile that carries a mark image. A sand-mode building on the front row will therefore count as endangered during planning, as its neighbours already do. That fits what the wave is about to do to the tile. The comment at the top of the namespace also has to change, since its warning about two parallel walks no longer holds.

A test should place a building on the sand front and check that its tile carries both the icon and the "terratide" tooltip, then apply the wave and check that the same tile receives smoke. For water it should pin that a building on the front and the tiles it shelters stay unmarked, and that existing water on the front stays unmarked. Comparing the dumped effect in both modes, with the front on the board and past it, would confirm that the order of sounds, entries and bounces is the same as today.

@@ -5,6 +5,7 @@
 // from the bottom row and smokes the front, sheltering nothing.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "scripts/battle_bounds.h"
 #include "scripts/global/skill.h"
@@ -20,8 +21,8 @@
 // Moves a tide across the board one row at a time, as the environment `Env_Tides`. kIndex holds
 // the step of the front and kPlanned whether a wave is due. plan advances the front and blocks its
 // row for spawning, mark_board shows what is coming, and apply carries it out and clears kPlanned.
-// Marking and applying walk the rows in the same order and with the same shelter rule, so a change
-// to one has to be made in the other.
+// Where a wave goes, and what a building keeps from it, is decided in wave_rows alone. Marking and
+// applying both take their tiles from there, so what is shown follows the same rule as what is done.
 const Key kIndex("Index"), kPlanned("Planned"), kNewTerrain("NewTerrain"), kCombatIcon("CombatIcon");
 
 // Any terrain other than TERRAIN_SAND counts as water mode.
@@ -30,6 +31,34 @@
 int row(bool water, int step) { return water ? step : 7 - step; }
 // Steps past the board's last row hold no tile.
 int last_step(const Table& self) { return std::min(int_field(self, kIndex), 7); }
+
+// One board row as the wave passes over it.
+struct WaveRow {
+  bool front = false;        // the row the wave changes; the others are only rolled over
+  std::vector<Point> tiles;  // the tiles it reaches, from column 0 up
+};
+
+// The rows of the wave at the present `Index`, from the edge of the board up to the front. It
+// starts at the edge and not at the front, because a building in an earlier row shelters its
+// column. When the front is past step 7, all eight rows are there and none of them is the front.
+std::vector<WaveRow> wave_rows(const host::Board& b, const Table& self) {
+  const bool water = water_mode(self);
+  const int front = int_field(self, kIndex);
+  std::vector<WaveRow> rows;
+  std::array<bool, 8> sheltered{};
+  for (int i = 0; i <= last_step(self); ++i) {
+    WaveRow& next = rows.emplace_back();
+    next.front = i == front;
+    for (int x = 0; x < 8; ++x) {
+      Point p(x, row(water, i));
+      // In water mode a building is passed over and shelters the rest of its column. In sand mode
+      // it is treated like any other tile.
+      if (water && b.IsBuilding(p)) sheltered[static_cast<size_t>(x)] = true;
+      if (!sheltered[static_cast<size_t>(x)]) next.tiles.push_back(p);
+    }
+  }
+  return rows;
+}
 
 // The block is permanent, since a row the tide has reached does not become dry again.
 void block_row(World& w, int y) {
@@ -50,24 +79,18 @@
   host::Board* b = w.board();
   if (!b || !self.get(kPlanned.str()).truthy()) return;
   const bool water = water_mode(self);
-  const int front = int_field(self, kIndex);
   const std::string icon = text_field(self, kCombatIcon);
-  std::array<bool, 8> sheltered{};
-  // Starts at the edge and not at the front, because a building in an earlier row shelters its
-  // column. Only tiles of the front row are marked.
-  for (int i = 0; i <= last_step(self); ++i)
-    for (int x = 0; x < 8; ++x) {
-      Point p(x, row(water, i));
-      if (b->IsBuilding(p)) {
-        sheltered[static_cast<size_t>(x)] = true;
-        continue;
-      }
-      if (water && sheltered[static_cast<size_t>(x)]) continue;
+  // Only tiles of the front row are marked. In sand mode that includes its buildings, which are
+  // smoked with the rest.
+  for (const WaveRow& next : wave_rows(*b, self)) {
+    if (!next.front) continue;
+    for (Point p : next.tiles) {
       // Water that is already there gets no mark, as the tide would not change it.
-      if (i != front || (water && b->IsTerrain(p, host::TERRAIN_WATER))) continue;
+      if (water && b->IsTerrain(p, host::TERRAIN_WATER)) continue;
       b->MarkSpaceImage(p, icon, planned_color());
       b->MarkSpaceDesc(p, water ? "high_tide" : "terratide");
     }
+  }
 }
 
 // Moves the front before the next wave: from `Index` 1 to 2, with row 2 then blocked in water
@@ -84,25 +107,14 @@
   host::Board* b = board(w, "Env_Tides:ApplyEffect");
   if (!b) return false;
   const bool water = water_mode(self);
-  const int front = int_field(self, kIndex);
   auto fx = new_effect();
-  std::array<bool, 8> sheltered{};
   // The wave rolls over each row from the edge up to the front, but only the front changes. At
-  // `Index` 3 steps 0 to 2 merely bounce, and step 3 floods or smokes.
-  for (int i = 0; i <= last_step(self); ++i) {
-    // When the front is past step 7 no step matches it, so all eight rows still bounce and none is
-    // changed.
-    const bool last = i == front;
+  // `Index` 3 steps 0 to 2 merely bounce, and step 3 floods or smokes. When the front is past step
+  // 7, all eight rows still bounce and none is changed.
+  for (const WaveRow& next : wave_rows(*b, self)) {
+    const bool last = next.front;
     fx->AddSound(std::string(water ? "/props/tide_flood" : "/props/smoke_flood") + (last ? "_last" : ""));
-    for (int x = 0; x < 8; ++x) {
-      Point p(x, row(water, i));
-      // In water mode a building is passed over and shelters the rest of its column. In sand mode
-      // it is treated like any other tile.
-      if (water && b->IsBuilding(p)) {
-        sheltered[static_cast<size_t>(x)] = true;
-        continue;
-      }
-      if (water && sheltered[static_cast<size_t>(x)]) continue;
+    for (Point p : next.tiles) {
       host::SpaceDamage wave(p, 0);
       if (last && water) {
         wave.iTerrain = host::TERRAIN_WATER;
